When a test-only copy ends, its throw-away folder can survive for good. If a subfolder has lost the owner's read, write or search permission, the removal gives up there, and the clean-up at a later start fails on it in the same way. One entry that can't be deleted also keeps unrelated files, such as the mail database, on disk. We want both removals to get past subfolders closed to their owner, and to take away whatever else can go when something really is stuck. Which folders count as abandoned, and how links are treated, should stay as they are.

There are two removals of throw-away folders, and both rest on std::filesystem::remove_all with an error code. remove_test_folder calls it up to twice and returns at the first success. remove_abandoned_test_folders calls it once for each collected folder and counts the folder when no error is set. Neither of them does anything about the cause of a failure before it gives up.

The first cause I care about is permissions. To delete a file, the process needs write and search permission on the folder that holds it, and to list that folder it needs read permission. Owning the folder is not enough, unless the process runs as root. remove_all doesn't change modes, so a subfolder of mode 0500 that holds one file makes it fail with a permission error.

The retry in remove_test_folder doesn't help with that. It is meant for a file that appears while the folder is being removed, as its comment says, and in that case a second attempt is enough. A subfolder's mode is the same on the second attempt as on the first. The later clean-up meets the same mode again, so such a folder stays in the temporary folder at every start until someone deletes it by hand.

The second cause is that the usual implementations of remove_all stop at the first error. Whatever the walk hasn't reached yet stays, even if nothing prevents its removal. The order of a directory listing isn't fixed, so one stuck entry may leave a few files behind or nearly all of them. For data that is meant to be thrown away, I want the removal to take everything it can.

A smaller remedy would be to keep remove_all and, after a failure, walk the tree once to restore the modes and then try again. That solves the permission case. It doesn't solve the second one, because an entry that still can't go, for instance a non-empty subfolder owned by another user, would end remove_all early again. One recursive removal handles both, so I prefer to write that.

The recursive function, remove_entry, works relative to an open parent folder with fstatat, openat and unlinkat. It looks at the entry first. An entry that isn't a folder is unlinked. A folder has its owner permissions completed if any are missing, then each entry in it is removed, and finally the folder itself is removed with AT_REMOVEDIR. The results for inner entries are deliberately ignored: if one of them stays, removing the folder that holds it fails, and the failure travels up to the top in that way.

Take a folder QuillmarchTestOnly-4321 with a database file and a subfolder export of mode 0500 that holds a.eml, in a process that isn't root. At present remove_all fails on a.eml, remove_test_folder repeats the same failure, and at least export and a.eml remain. With remove_entry, the owner bits of export are 0500 rather than 0700, so its mode becomes 0700, a.eml goes, export goes, and the outer folder is empty by the time it is removed. A single attempt is enough.

If export belongs to another user and isn't empty, changing its mode fails and its contents probably stay. The database file next to it still goes, whichever of the two is listed first. The outer folder then can't be removed, so the function answers false. remove_abandoned_test_folders doesn't count that folder, which is right, because it is still there.

Symbolic links need care, because remove_all removes a link and doesn't follow it, and that must stay so. Passing AT_SYMLINK_NOFOLLOW to fstatat makes a link appear as a link, so it is unlinked like a file. The mode change takes the same flag, and openat takes O_NOFOLLOW. An entry that has vanished in the meantime counts as gone, since ENOENT is treated as success at each of these removals. That matches remove_all, which doesn't report a missing path as an error.

I collect the names of a folder before removing anything from it. The existing walk over the temporary folder follows the same rule, so that the directory doesn't change under the iterator. Each level of nesting keeps one descriptor open while its contents go, which is acceptable for the depth a data folder is likely to have. A small deleter closes the directory stream on every path out, and a failed fdopendir closes the descriptor by hand, because it doesn't take the descriptor over in that case.

The retry for a late write is still needed, so it moves into remove_whole_folder, which both removals call. The clean-up of abandoned folders gains a second attempt as a result. That costs nothing when the first one succeeds, and it keeps the two paths from drifting apart again. remove_test_folder still returns nothing and ignores a failure, as its caller at the end of the program expects.

While rewriting the clean-up, I also want to separate recognising a folder from removing it. The prefix QuillmarchTestOnly- is written once in test_folder_name and once in remove_abandoned_test_folders, and a folder whose prefix differs would be missed without any sign. One constant serves both places, and pid_in_folder_name reads the process id back under today's rules: at most 18 digits, no leading zero and digits only. So QuillmarchTestOnly-4321 gives 4321, QuillmarchTestOnly-0012 gives nothing, and a name starting with QuillmarchTestOnlyKept- fails the prefix test.

The ownership check becomes is_own_folder with the same meaning. The present condition tests for a link and for a folder, but lstat reports exactly one type per entry, so S_ISDIR alone already excludes links. The order stays too: the name comes first, then lstat, and running is only asked about a folder that has passed both. At start-up the program passes process_running there, so a running copy's folder is still left alone.

A test should build a folder with a subfolder of mode 0500 and another of mode 0000, each holding a file, and expect both removals to delete all of it and the count to be 1. A link inside the folder to a folder outside should disappear while its target and the target's files remain. The names with a leading zero, with 19 digits and with the kept prefix should still be passed over. The permission cases prove nothing when the tests run as root, so they should be skipped there.

@@ -3,8 +3,10 @@
  * folders. make_test_only builds the record; the checks take its flags as arguments and answer
  * with an error text for the user, and resolve_data_folder picks the path. Choosing a path creates
  * nothing: prepare_private_folder makes the folder, remove_test_folder takes it away at the end,
- * and remove_abandoned_test_folders clears what earlier copies left. The last of these recognises
- * folders by the name test_folder_name gives them, so the two must change together.
+ * and remove_abandoned_test_folders clears what earlier copies left. Both removals go through
+ * remove_whole_folder, which takes away what it can and passes over the rest. test_folder_name
+ * writes the names of throw-away folders and pid_in_folder_name reads them back, so the two must
+ * change together.
  */
 #include "core/test_mode.hpp"
 
@@ -14,8 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,27 @@
 namespace {
 
 std::string refusal_prefix() { return "Test-only mode (an AI agent is running Quillmarch): "; }
+
+// What the name of a throw-away folder starts with; the process id follows. A kept folder's name
+// has "Kept" where this has "-", so it doesn't start with the prefix.
+constexpr std::string_view test_folder_prefix = "QuillmarchTestOnly-";
+
+// The process id in the name of a throw-away folder; nothing for any other name.
+std::optional<std::int64_t> pid_in_folder_name(std::string_view name) {
+  if (!name.starts_with(test_folder_prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(test_folder_prefix.size());
+  // Eighteen digits fit in 64 bits, so stoll can't overflow.
+  if (digits.empty() || digits.size() > 18 || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoll(std::string(digits));
+}
+
+// lstat describes the entry itself, so a link to a folder is seen as a link and doesn't count.
+bool is_own_folder(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
 
 // Without dots and slashes the name stays a single path component, so the kept folder can't land
 // outside the temporary folder.
@@ -37,6 +64,58 @@
     if (!ok) return false;
   }
   return true;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens the folder `name` inside the open folder `parent`; empty when that fails.
+Directory open_folder(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Directory directory(::fdopendir(fd));
+  // fdopendir takes the descriptor over only when it succeeds.
+  if (!directory) ::close(fd);
+  return directory;
+}
+
+// All names are read before anything is removed, so the directory doesn't change under readdir.
+std::vector<std::string> names_in(DIR* directory) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder together with everything in it.
+// A link is removed, never followed. True when the entry is gone at the end.
+bool remove_entry(int parent, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+  // Listing a folder and deleting from it takes all three of the owner's permissions.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
+  if (const Directory directory = open_folder(parent, name)) {
+    // An entry that can't go doesn't keep the others; the folder is then not empty, so its own
+    // removal below fails and reports it.
+    for (const auto& inside : names_in(directory.get())) remove_entry(::dirfd(directory.get()), inside);
+  }
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes `folder` and everything in it that can go. True when the folder is gone at the end,
+// also when it wasn't there to begin with.
+bool remove_whole_folder(const std::filesystem::path& folder) {
+  // A file made inside while the folder goes (the back end's last write) fails the first
+  // attempt; the second takes it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (remove_entry(AT_FDCWD, folder.string())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,49 +223,26 @@
   return std::unexpected("The test-only data folder " + folder.string() + " couldn't be made: " + why + ".");
 }
 
-std::string test_folder_name(std::int64_t pid) { return "QuillmarchTestOnly-" + std::to_string(pid); }
+std::string test_folder_name(std::int64_t pid) { return std::string(test_folder_prefix) + std::to_string(pid); }
 
 void remove_test_folder(const std::filesystem::path& folder) {
-  std::error_code ec;
-  // A file made inside while the folder goes (the back end's last write) fails the first
-  // attempt; the second takes it.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // With an error code this reports failure instead of throwing, and a folder that is already
-    // gone counts as success.
-    std::filesystem::remove_all(folder, ec);
-    if (!ec) return;
-  }
+  // What can't go now is left for remove_abandoned_test_folders at a later start.
+  remove_whole_folder(folder);
 }
 
 std::size_t remove_abandoned_test_folders(const std::filesystem::path& temp_dir,
                                           const std::function<bool(std::int64_t pid)>& running) {
-  static constexpr std::string_view prefix = "QuillmarchTestOnly-";
   // Folders are collected first and removed after the walk, so the directory doesn't change under
   // the iterator.
   std::vector<std::filesystem::path> abandoned;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(temp_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view digits = std::string_view(name).substr(prefix.size());
-    // Eighteen digits fit in 64 bits, so stoll can't overflow. A kept folder has already failed
-    // the prefix test, since "Kept" stands where the prefix has "-".
-    if (digits.empty() || digits.size() > 18 || digits.front() == '0' ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
-    const std::int64_t pid = std::stoll(std::string(digits));
-    struct stat info {};
-    // lstat describes the entry itself, so a link to a folder is seen as a link and passed over.
-    if (::lstat(it->path().c_str(), &info) != 0 || S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid())
-      continue;
-    if (!running(pid)) abandoned.push_back(it->path());
+    const auto pid = pid_in_folder_name(it->path().filename().string());
+    if (pid && is_own_folder(it->path()) && !running(*pid)) abandoned.push_back(it->path());
   }
   std::size_t removed = 0;
   for (const auto& folder : abandoned) {
-    std::error_code gone;
-    std::filesystem::remove_all(folder, gone);
-    if (!gone) ++removed;
+    if (remove_whole_folder(folder)) ++removed;
   }
   return removed;
 }
